Error messages from the core are lost when nobody can see the window. With the window in the tray or minimised, an error goes to the snack bar like any other message, runs out its short time there, and is gone before the user returns. The user never learns that something failed.

An error that arrives while the window is out of sight should appear again once the window is back in view. If several errors arrive in the meantime, the newest is enough. Info messages, and messages that arrive while the window is in view, should behave as they do today.

At present showMessage leaves its UiMessageKind parameter unnamed, so an error and an info message take exactly the same path. The closure asks root for the widget of that moment and hands the text to showSnackBar. Nothing checks whether the window behind that widget can be seen. The snack bar's normal form lasts 2000 ms, so an error that arrives with the window in the tray has most likely expired by the time the user opens it again.

The kind is the right thing to decide on. An info message that was missed is usually stale by the time the window returns, and repeating it would only be noise. An error tells the user that something did not work, and it still matters later. So I repeat errors and leave info messages with the single showing they have now.

I considered holding an error back while the window is out of sight and showing it only on return. That would change what happens at the moment of the call, and code that reads the snack bar right after a message, on a window that is not shown, would find nothing. Showing at once as today and once more on return is the compatible choice. The cost is that a user who comes back within the 2000 ms sees the same text start over, which is harmless.

Repeating the error from showWindow would be simpler, but it would miss too much. The user can bring the window back from the taskbar, and the tray code can probably call the shell directly without passing through this port. The window's own events cover these routes, so I watch the window itself. A small QObject, OnWindowBack, becomes a child of the window and filters its events. As a child it is destroyed with the window, and QtUiPort needs no new member, which keeps the class declaration as it is.

Being in sight means visible and not minimised, because isVisible stays true for a minimised window. The filter therefore looks at both Show and WindowStateChange and then asks isInSight. A hidden window that is first shown minimised does send a Show event, but the check fails and the object goes on waiting until the window is restored. When the check succeeds, the object removes its filter before anything else, so a second event cannot fire it twice. It then posts the action instead of running it inside the filter, so the window finishes handling the event before the snack bar appears.

Several errors may arrive while the window is away. The snack bar holds one message, and Qt calls the most recently installed event filter first, so independent waiters would post their actions newest first and leave the oldest error on display. I avoid that by giving the waiting object a fixed object name and deleting any earlier one before creating the next. The newest error wins, which is also what happens when errors follow each other in a visible window.

The repeated showing goes through showInSnackBar again rather than calling showSnackBar directly. It asks root afresh, so it keeps to the rule that closures act on the widget of the moment and do nothing if there is none. If the window is hidden again before the posted action runs, the error simply waits for the next return. The waiter that has just fired may still exist at that point, pending deleteLater, but deleting it directly is safe because its filter has already returned.

Take the error "Disk full" arriving while the window is hidden. Today showSnackBar runs once with that text, and a user who opens the window a minute later sees no message. With the change the same call still happens at once, a waiter is left on the window, and the Show event a minute later leads to a second showSnackBar with "Disk full". If "Disk full" is followed by "Connection lost" before the window returns, only "Connection lost" is repeated. The info message "Copied" in the same situation leaves no waiter and is not repeated.

A test should use a top-level widget with a SnackBarHost and process events between steps. It should pin down that a missed error is showing again after the bar is dismissed and the widget is shown, that of two errors the second is the one repeated, and that it is repeated only once. It should also confirm that an info message does not return and that an error sent to a visible window does not reappear after a later hide and show. The minimised case deserves a test too, although how faithfully window states are reported depends on the Qt platform plugin in use.

@@ -2,10 +2,12 @@
  * Turns calls into closures posted to the Qt thread through the context object. The closures carry
  * copies of the root and shell functions, not this object, and call them only when they run, so
  * they act on the widget or shell of that moment, or do nothing if there is none. For a PIN, a
- * shared answer passes from the closure to the dialog's finished handler.
+ * shared answer passes from the closure to the dialog's finished handler. An error message that
+ * arrives while the window is hidden or minimised is shown again when the window is back.
  */
 #include "app/widget/qt_ui_port.h"
 
+#include <QEvent>
 #include <memory>
 
 #include "app/widget/dialogs/pin_dialog.h"
@@ -13,6 +15,58 @@
 #include "platform/qt/qt_thread.h"
 
 namespace zt::app {
+
+namespace {
+
+// A hidden window (in the tray) and a minimised one are both out of the user's sight.
+bool isInSight(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Waits as a child of a window that is out of sight and runs its action once the window is back.
+class OnWindowBack final : public QObject {
+ public:
+  // Replaces an action that still waits on window: the snack bar has room for one message only.
+  static void wait(QWidget* window, std::function<void()> action) {
+    const QString name = QStringLiteral("onWindowBack");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* waiting = new OnWindowBack(window, std::move(action));
+    waiting->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool maybeBack =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (maybeBack && isInSight(_window)) {
+      _window->removeEventFilter(this);
+      // Posted, so that the window has finished with this event before the action runs.
+      platform::qt::postToQt(_window, std::move(_action));
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  OnWindowBack(QWidget* window, std::function<void()> action)
+      : QObject(window), _window(window), _action(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+  QWidget* _window;
+  std::function<void()> _action;
+};
+
+// Qt thread only. An error nobody could see is shown again when the window is back.
+void showInSnackBar(const std::function<QWidget*()>& root, UiMessageKind kind,
+                    const QString& text) {
+  QWidget* parent = root ? root() : nullptr;
+  if (!parent) return;
+  showSnackBar(parent, text);
+  QWidget* window = parent->window();
+  if (kind != UiMessageKind::error || isInSight(window)) return;
+  OnWindowBack::wait(window, [root, kind, text] { showInSnackBar(root, kind, text); });
+}
+
+}  // namespace
 
 QtUiPort::QtUiPort(QObject* context, std::function<QWidget*()> root,
                    std::function<DesktopShell*()> shell)
@@ -53,11 +107,11 @@
   });
 }
 
-void QtUiPort::showMessage(UiMessageKind, std::string text) {
+void QtUiPort::showMessage(UiMessageKind kind, std::string text) {
   QObject* context = _context.data();
   if (!context) return;
-  platform::qt::postToQt(context, [root = _root, text = QString::fromStdString(text)] {
-    if (QWidget* parent = root ? root() : nullptr) showSnackBar(parent, text);
+  platform::qt::postToQt(context, [root = _root, kind, text = QString::fromStdString(text)] {
+    showInSnackBar(root, kind, text);
   });
 }
 
